The shape of the XX handshake is written down several times: the token rows, the turn check, the in-process run's writer and reader order, and its 96-byte buffers each state part of it, and nothing keeps them in agreement. State it once and let the turn check, the message lengths and the run follow from it. The run should also release its keys without a jump to a cleanup label. A read given too few bytes must return -1 before it changes the handshake state, so the complete message can still be read afterwards. Message bytes, keys and return codes stay the same.

The XX pattern has three messages, but the code holds that fact in several independent forms. `kPattern` lists the tokens of each message and says nothing about who sends it. `writers_turn` fills that gap with `hs->next > 2` and `hs->next % 2 == 0`. `noise_xx_run` then repeats both facts with a loop bound of 3 and two hand-ordered arrays, `writer` and `reader`.

The lengths are a further copy. A comment in `noise_write_message` works out 96 bytes for the second message and 64 for the third, and `noise_xx_run` declares `msg[96]` and `payload[96]`. If someone adjusts a token row, the compiler accepts the old buffer size, the old loop bound and the old parity rule without a word. These values are all correct today; the weakness is that their agreement depends on a person rechecking each one.

I want one table that carries everything, so each row names its writer next to its tokens. The number of messages is then the number of rows, and the turn check compares `hs->role` with the writer in the current row. I keep the rule that the result must match `writing`, so one function still serves both directions.

The turn check is easy to verify by value. With `next` = 1 and a responder writing, the present code computes `initiator_writes` as false, and `false == (false == true)` gives true. With the table, the row's writer is the responder, so the comparison is `true == true`, which is also true. With `next` = 3, the present test `3 > 2` and the new test `3 >= kMessageCount` both refuse.

The lengths can be computed from the same table at compile time. An `e` token costs 32 bytes. An `s` token costs 32 bytes, plus a 16-byte tag once a DH token has occurred, and the payload costs one tag under the same condition. Walking the rows in order and carrying the tag length from one message to the next gives 32, 96 and 64. I pin those three numbers with a `static_assert`, because they are the sizes on the wire and a table change that alters them should be a deliberate decision.

Once the minimum lengths exist, the read side can use them. Today `noise_read_message` checks the length token by token, so it discovers a short message only after it has processed the earlier tokens. Suppose the initiator reads the second message and receives 50 bytes. The `e` check passes because 50 is at least 32, so the key is copied into `hs->re` and mixed into the hash. At the `s` token a key is set, `n` is 48 and only 18 bytes remain, so the function returns -1.

The return code is right, but the hash already contains an ephemeral key while the message has not been completed. If the caller then supplies the full 96 bytes, the same key is hashed a second time. The transcript no longer matches the writer's, and the encrypted static key should fail its tag check. With one check at the top, 50 is less than 96, the function returns -1 with nothing touched, and the complete message then reads normally.

The third message has a similar case further along. A 50-byte input holds a whole 48-byte static field, so the present code can decrypt it and advance before it finds that `rest` is 2, which is less than `kNoiseTagLen`. The new check compares 50 with 64 and stops first. For the first message there is no difference: 31 bytes is refused before any state changes, both now and afterwards. The existing test that feeds 31 bytes therefore still gets its -1.

With the check at the top, the checks inside the walk become redundant. The first message needs 32 bytes in both schemes. The second needs 32 for `e`, 48 for `s` and 16 for the payload tag, which adds up to the same 96. The third needs 48 and 16, or 64. No length changes from accepted to refused or the reverse, and `rest - kNoiseTagLen` still cannot wrap, because the minimum already counts the payload's tag.

I considered keeping the checks in the walk and working on a copy of the handshake state, copying it back only on success. That would also cover messages of sufficient length with a bad tag, but it duplicates key material on every read and changes more behaviour than I need here. The minimum length comes directly from the table, so the single comparison is the smaller step. A full-length message that fails to decrypt keeps its present handling.

The in-process run needs more than a new loop bound. It holds four key pairs and two handshake states as separate locals and reaches their cleanup through `goto done`, with `result` preset to -1 to carry the failure. I prefer a small party type that builds its key pairs and state in the constructor and wipes them in the destructor. Each failure can then be a plain `return -1`, and the cleanup no longer has to list six objects by name. Copying is deleted, so no second set of keys can appear by accident.

The order of the private keys matters and must not move. The buffer is drawn as `ie`, `is`, `re`, `rs`, so the initiator takes `priv[0]` and `priv[1]` as ephemeral and static, and the responder takes `priv[2]` and `priv[3]`. The `static_keys` callback still receives the two static public keys after `priv` is wiped and before the first message. The `ee` value shown after the second message still comes from the responder's ephemeral private key and the initiator's ephemeral public key.

The final comparison benefits from the same treatment. The split gives the initiator's send key first, so the present code passes `r_recv` before `r_send` for the responder. I put that swap in a type that holds `send` and `recv` from its owner's point of view and wipes both at the end of its scope. The comparison then reads as one side's send key against the other side's receive key, in both directions. I also check the result of `noise_write_message` in the loop, which is ignored today; since the writer comes from the same row the turn check uses, I do not expect that branch to be taken.

A test should pin down the new read behaviour: give the initiator the first 50 bytes of a valid second message, expect -1, then give it all 96 bytes and expect 0. The same pair with 50 and 64 bytes covers the third message. The tests that already call `noise_xx_run` and the handshake functions should hold as they are, because the message bytes and keys do not change. The lengths themselves need no runtime test, since the `static_assert` fixes them at build time.

@@ -3,9 +3,10 @@
  * AES-256-GCM and SHA-256, and a run of both parties inside one process. Each cipher call expands
  * a fresh key schedule and wipes it afterwards. The symmetric state chains ck and h through hkdf2
  * and noise_mix_hash, and has_key decides whether data is encrypted or copied. noise_write_message
- * and noise_read_message walk the token row kPattern[next], so the parties must alternate in
- * pattern order: writers_turn checks this, and next advances only after a message completes.
- * noise_xx_run drives three write/read pairs and then compares the split keys of both sides.
+ * and noise_read_message walk the tokens of kPattern[next], and the same row names the writer:
+ * writers_turn checks this, and next advances only after a message completes. The message lengths
+ * are computed from kPattern at compile time. noise_xx_run drives one write/read pair per row and
+ * then compares the split keys of both sides.
  */
 #include "crypto/noise.h"
 
@@ -153,12 +154,47 @@
 
 enum class Token : uint8_t { e, s, ee, es, se, end };
 
-// One row per handshake message, indexed by next and ended by Token::end.
-constexpr Token kPattern[3][5] = {
-    {Token::e, Token::end},
-    {Token::e, Token::ee, Token::s, Token::es, Token::end},
-    {Token::s, Token::se, Token::end},
-};
+// One row per handshake message, indexed by next: the party that writes it, and its tokens up to
+// Token::end. The turn check, the message lengths and the in-process run all follow this table.
+struct PatternRow {
+    NoiseRole writer;
+    Token tokens[5];
+};
+constexpr PatternRow kPattern[] = {
+    {NoiseRole::initiator, {Token::e, Token::end}},
+    {NoiseRole::responder, {Token::e, Token::ee, Token::s, Token::es, Token::end}},
+    {NoiseRole::initiator, {Token::s, Token::se, Token::end}},
+};
+constexpr int32_t kMessageCount = sizeof kPattern / sizeof kPattern[0];
+
+struct MessageLengths {
+    size_t least[kMessageCount];  // each message with an empty payload
+    size_t longest;               // the largest entry of least
+};
+
+constexpr MessageLengths message_lengths() {
+    MessageLengths r{};
+    // From the first DH token on, a static key and the payload each carry a tag. This mirrors
+    // has_key, which stays set from one message to the next.
+    size_t tag_len = 0;
+    for (int32_t i = 0; i < kMessageCount; ++i) {
+        for (const Token* t = kPattern[i].tokens; *t != Token::end; ++t) {
+            if (*t == Token::e)
+                r.least[i] += 32;
+            else if (*t == Token::s)
+                r.least[i] += 32 + tag_len;
+            else
+                tag_len = kNoiseTagLen;
+        }
+        r.least[i] += tag_len;
+        if (r.least[i] > r.longest) r.longest = r.least[i];
+    }
+    return r;
+}
+
+constexpr MessageLengths kLengths = message_lengths();
+// The sizes on the wire: 32, then 32 + 48 + 16, then 48 + 16.
+static_assert(kLengths.least[0] == 32 && kLengths.least[1] == 96 && kLengths.least[2] == 64);
 
 // The DH of a key-agreement token, from this party's point of view.
 void token_dh(const noise_handshake_state* hs, Token t, uint8_t out[32]) {
@@ -188,12 +224,11 @@
 }
 
 bool writers_turn(const noise_handshake_state* hs, bool writing) {
-    if (hs->next > 2) return false;
-    // Messages 0 and 2 are the initiator's and message 1 the responder's. For example, with next =
-    // 1 and a responder writing, false == (false == true) holds, so it is that party's turn. next
-    // = 3 means the handshake is over.
-    const bool initiator_writes = hs->next % 2 == 0;
-    return (hs->role == NoiseRole::initiator) == (initiator_writes == writing);
+    // next = kMessageCount means the handshake is over.
+    if (hs->next >= kMessageCount) return false;
+    // For example, with next = 1 and a responder writing, the row's writer is the responder, so
+    // true == true holds and it is that party's turn.
+    return (hs->role == kPattern[hs->next].writer) == writing;
 }
 
 }  // namespace
@@ -203,9 +238,9 @@
     if (!writers_turn(hs, true)) return -1;
     size_t off = 0;
     // e goes out in clear. s passes through encrypt_and_hash, so in messages 2 and 3 it is
-    // encrypted, because a DH has already been mixed in. Message 2 is then 32 + 48 + 16 = 96 bytes
-    // and message 3 is 48 + 16 = 64.
-    for (const Token* t = kPattern[hs->next]; *t != Token::end; ++t) {
+    // encrypted, because a DH has already been mixed in. With an empty payload the message is
+    // kLengths.least[next] bytes long.
+    for (const Token* t = kPattern[hs->next].tokens; *t != Token::end; ++t) {
         if (*t == Token::e) {
             std::memcpy(msg + off, hs->e.pub, 32);
             noise_mix_hash(&hs->ss, hs->e.pub, 32);
@@ -225,19 +260,18 @@
 int32_t noise_read_message(noise_handshake_state* hs, const uint8_t* msg, size_t msg_len, uint8_t* payload,
                            size_t* payload_len) {
     if (!writers_turn(hs, false)) return -1;
+    // A short message is rejected here, before any token changes the handshake state. The tokens
+    // and the payload's tag together take least[next] bytes, so off never passes msg_len below.
+    if (msg_len < kLengths.least[hs->next]) return -1;
     size_t off = 0;
-    for (const Token* t = kPattern[hs->next]; *t != Token::end; ++t) {
+    for (const Token* t = kPattern[hs->next].tokens; *t != Token::end; ++t) {
         if (*t == Token::e) {
-            // off never passes msg_len, since each token checks the length before advancing, so
-            // the subtraction cannot wrap.
-            if (msg_len - off < 32) return -1;
             std::memcpy(hs->re, msg + off, 32);
             noise_mix_hash(&hs->ss, hs->re, 32);
             off += 32;
         } else if (*t == Token::s) {
             // A static key is 48 bytes once a key is set and 32 before.
             const size_t n = 32 + (hs->ss.has_key ? kNoiseTagLen : 0);
-            if (msg_len - off < n) return -1;
             if (noise_decrypt_and_hash(&hs->ss, msg + off, n, hs->rs) != 0) return -1;
             off += n;
         } else {
@@ -245,13 +279,54 @@
         }
     }
     const size_t rest = msg_len - off;
-    // With a key, the rest must hold at least the tag, or rest - 16 would wrap.
-    if (hs->ss.has_key && rest < kNoiseTagLen) return -1;
+    // least[next] counts the payload's tag, so with a key set rest - 16 cannot wrap.
     if (noise_decrypt_and_hash(&hs->ss, msg + off, rest, payload) != 0) return -1;
     *payload_len = hs->ss.has_key ? rest - kNoiseTagLen : rest;
     ++hs->next;
     return 0;
 }
+
+namespace {
+
+// One party of the in-process run: its key pairs and its handshake state, ready for message 0. The
+// destructor wipes them on every path out of the run.
+struct RunParty {
+    noise_keypair e, s;
+    noise_handshake_state hs;
+
+    RunParty(NoiseRole role, const uint8_t e_priv[32], const uint8_t s_priv[32]) {
+        noise_keypair_from_private(&e, e_priv);
+        noise_keypair_from_private(&s, s_priv);
+        noise_handshake_init(&hs, role, &s, &e, kNoiseProtocolName, sizeof kNoiseProtocolName - 1, kNoisePrologue,
+                             sizeof kNoisePrologue - 1);
+    }
+    RunParty(const RunParty&) = delete;
+    RunParty& operator=(const RunParty&) = delete;
+    ~RunParty() {
+        wipe(&e, sizeof e);
+        wipe(&s, sizeof s);
+        wipe(&hs, sizeof hs);
+    }
+};
+
+// The transport keys as one party uses them, wiped at the end of their scope. noise_split gives the
+// initiator's send key first, so the responder takes the two outputs the other way round.
+struct RunKeys {
+    uint8_t send[32], recv[32];
+
+    explicit RunKeys(const RunParty& p) {
+        const bool initiator = p.hs.role == NoiseRole::initiator;
+        noise_split(&p.hs.ss, initiator ? send : recv, initiator ? recv : send);
+    }
+    RunKeys(const RunKeys&) = delete;
+    RunKeys& operator=(const RunKeys&) = delete;
+    ~RunKeys() {
+        wipe(send, sizeof send);
+        wipe(recv, sizeof recv);
+    }
+};
+
+}  // namespace
 
 int32_t noise_xx_run(phi_csprng* rng, const noise_xx_display* display) {
     uint8_t priv[4][32];  // ie, is, re, rs, in drawing order
@@ -260,62 +335,36 @@
         wipe(priv, sizeof priv);
         return -1;
     }
-    noise_keypair ie, is, re, rs;
-    noise_keypair_from_private(&ie, priv[0]);
-    noise_keypair_from_private(&is, priv[1]);
-    noise_keypair_from_private(&re, priv[2]);
-    noise_keypair_from_private(&rs, priv[3]);
+    RunParty ini(NoiseRole::initiator, priv[0], priv[1]);
+    RunParty res(NoiseRole::responder, priv[2], priv[3]);
     wipe(priv, sizeof priv);
-    if (display->static_keys) display->static_keys(display->ctx, is.pub, rs.pub);
-
-    noise_handshake_state ini, res;
-    noise_handshake_init(&ini, NoiseRole::initiator, &is, &ie, kNoiseProtocolName, sizeof kNoiseProtocolName - 1,
-                         kNoisePrologue, sizeof kNoisePrologue - 1);
-    noise_handshake_init(&res, NoiseRole::responder, &rs, &re, kNoiseProtocolName, sizeof kNoiseProtocolName - 1,
-                         kNoisePrologue, sizeof kNoisePrologue - 1);
-
-    uint8_t msg[96], payload[96];
+    if (display->static_keys) display->static_keys(display->ctx, ini.s.pub, res.s.pub);
+
+    // Every payload is empty, so the longest message of the pattern bounds both buffers.
+    uint8_t msg[kLengths.longest], payload[kLengths.longest];
     size_t len = 0, payload_len = 0;
-    int32_t result = -1;
-    noise_handshake_state* writer[3] = {&ini, &res, &ini};
-    noise_handshake_state* reader[3] = {&res, &ini, &res};
-    // The order is initiator, responder, initiator, matching writers_turn.
-    for (int i = 0; i < 3; ++i) {
-        noise_write_message(writer[i], nullptr, 0, msg, &len);
+    for (int32_t i = 0; i < kMessageCount; ++i) {
+        const bool from_ini = kPattern[i].writer == NoiseRole::initiator;
+        noise_handshake_state* writer = from_ini ? &ini.hs : &res.hs;
+        noise_handshake_state* reader = from_ini ? &res.hs : &ini.hs;
+        if (noise_write_message(writer, nullptr, 0, msg, &len) != 0) return -1;
         if (display->in_transit) display->in_transit(display->ctx, i, msg, len);
-        // On a failed read, control jumps past the split, so result stays -1.
-        if (noise_read_message(reader[i], msg, len, payload, &payload_len) != 0) goto done;
+        if (noise_read_message(reader, msg, len, payload, &payload_len) != 0) return -1;
         if (i == 0 && display->message1_sent) display->message1_sent(display->ctx);
         if (i == 1 && display->message2_ee) {
             uint8_t ee[32];
             // The ee value is recomputed only for display; the handshake states are not read.
-            x25519(ee, re.priv, ie.pub);  // DH(re, Ie), as the responder computed it
+            x25519(ee, res.e.priv, ini.e.pub);  // DH(re, Ie), as the responder computed it
             display->message2_ee(display->ctx, ee);
             wipe(ee, sizeof ee);
         }
     }
-    {
-        uint8_t i_send[32], i_recv[32], r_recv[32], r_send[32];
-        noise_split(&ini.ss, i_send, i_recv);
-        // The responder's first output is its receive key, so each key is compared with its
-        // counterpart from the other side.
-        noise_split(&res.ss, r_recv, r_send);
-        if (display->transport_keys) display->transport_keys(display->ctx, i_send, i_recv);
-        result = (ct_compare(i_send, r_recv, 32) == 0 && ct_compare(i_recv, r_send, 32) == 0) ? 0 : -1;
-        wipe(i_send, 32);
-        wipe(i_recv, 32);
-        wipe(r_recv, 32);
-        wipe(r_send, 32);
-    }
-// Both states and all four keypairs are wiped on every path, success or failure.
-done:
-    wipe(&ini, sizeof ini);
-    wipe(&res, sizeof res);
-    wipe(&ie, sizeof ie);
-    wipe(&is, sizeof is);
-    wipe(&re, sizeof re);
-    wipe(&rs, sizeof rs);
-    return result;
+    const RunKeys ini_keys(ini), res_keys(res);
+    if (display->transport_keys) display->transport_keys(display->ctx, ini_keys.send, ini_keys.recv);
+    // What one side sends with, the other must receive with, in both directions.
+    const bool same = ct_compare(ini_keys.send, res_keys.recv, 32) == 0 &&
+                      ct_compare(ini_keys.recv, res_keys.send, 32) == 0;
+    return same ? 0 : -1;
 }
 
 }  // namespace crypto
